Some game records tests claim that a stored record is left alone, but check too little. The forced repair tests look only at UpdateAt, so a write to another field of a skipped or mistyped player goes unnoticed. The test where another process takes the game's identity compares the server record before and after, but passes if that record is missing both times. These claims should cover the whole stored record. A missing record should fail the test, and a failed comparison should say where the record differs. Otherwise a stray write to saved data could pass these tests.

The tests here make two kinds of statement about the database: that something was saved, and that something was not touched. The first kind can be shown with one field. The second cannot, because a record is untouched only if all of its fields are, and the forced repair tests currently support that claim with a single number.

In the repair test, the player without a basic record is said to be left alone because its UpdateAt is still 0. The mistyped player is said to be never written back for the same reason. Both checks rest on the assumption that any write also sets UpdateAt. That is probably true of an ordinary save, but a write that fills in a default or corrects one field need not go through the ordinary save, and that is the kind of write a repair pass might make.

Player 74 is a concrete example. It is stored with Level as the text "9" and UpdateAt as 0. Suppose the pass turned Level into the number 0 and then stopped. UpdateAt would still read 0, so the present check would pass, although the player had just lost its level. That is the damage the test exists to rule out. With the whole record compared, the same write fails the test, and the message includes the path /Basic/Level.

The identity test has a different weakness. It already compares whole records through db.Json, which gives an optional text. The player's text is asserted to be present before it is used, but the server record's text is not. If the filter matched nothing, both reads would give an empty optional, the two would be equal, and the check would pass without having compared anything.

Both weaknesses call for the same thing: remember a record at one moment, insist that it exists, and ask later whether it still reads the same. I put that into a small class, RecordSnapshot, which holds the database, the collection, a way to make the filter, and the text read at construction. Its one question is Unchanged().

I considered simply adding more db.Json comparisons with EXPECT_EQ. That would work, but each place would need its own presence assertion, which is exactly the step the server record lacks today. A mismatch would also print two complete documents and leave the reader to find the difference. The class makes the presence check part of taking the snapshot, so a later test cannot forget it.

Unchanged() returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason by itself. For a changed record, the reason is the output of nlohmann::json::diff on the two texts, which lists the paths that differ. The test fixture already uses that library, so this adds no new dependency, only a direct include of the header whose functions are now called here.

Equality itself is still decided on the texts, as the identity test does today, and the parsed form serves only the message. The default nlohmann::json object does not keep the order of keys, so a record whose fields were merely reordered would fail with an empty difference list. I would rather keep that strictness than loosen the existing comparison, and the comment on Unchanged() explains what an empty list means.

The filter is passed as a function rather than as a bson_t pointer. The Db helpers take ownership of the filter and destroy it after the read, which is why this file already wraps filters in lambdas such as player and server. A snapshot reads at least twice, so it needs a new filter each time. The constructor copies the function, and the snapshots live in the same scope as the Db they refer to, so the reference stays valid.

A missing record is handled at both ends. In the constructor, EXPECT_TRUE on the optional fails the test at once. It does not stop the test body, since a constructor cannot use a fatal assertion, so Unchanged() must not dereference an empty optional. It therefore returns a failure if either text is missing, which also covers a record that disappeared or no longer matches its filter.

In the repair test I take snapshots of players 71, 72 and 73 right after their insertion and before the game starts. Players 72 and 73 must be unchanged afterwards. Player 71 is the one the repair is expected to save, so its snapshot must report a change. That works as a control: if the snapshots somehow compared a record with itself, the two positive checks would be worthless, and this one would fail. The existing UpdateAt checks remain, since they state the narrower fact directly.

For the mistyped player the snapshot is likewise taken between the insertion and the failed start. For the identity test it replaces the plain text of the server record, taken at the same point, before the old process is resumed. What is newly required there is that the server record exists. That should hold, because two games have by then started on this database, and a start writes a server record when there is none.

The class deserves a test of its own, since other tests now rely on it to notice things. Two records with Level 9 and UpdateAt 0 are stored without any game running. Setting Basic.Level of the first to the text "9" leaves UpdateAt reading 0, so a check of that field sees nothing, while the snapshot must report a change and name /Basic/Level. The second record's snapshot must still be unchanged, which shows that the filter picks the right document. Changing the second record's Id to 3 then makes its filter match nothing, and that must count as a change too.

There is one limit to keep in mind when reading these checks. A write that stores exactly the same content cannot be told from no write at all. For saved data that is harmless, and for a normal save UpdateAt probably moves anyway. What remains to be confirmed by running the tests is that no start-up step writes to the skipped players in some way the UpdateAt checks have been hiding. If one does, the repair test's claim is wrong, and the failure message will show which path was written.

@@ -4,6 +4,7 @@
 // request-limit count.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
+#include <nlohmann/json.hpp>
 
 #include <signal.h>
 
@@ -120,6 +121,61 @@
   std::string name_;
   mongoc_client_t* client_ = nullptr;
 };
+
+// One stored record as it reads when the snapshot is taken, to show later
+// that it was left alone: a check of one field passes over a write that
+// kept that field.
+class RecordSnapshot {
+ public:
+  // filter makes a new filter for each read (the read destroys it). Without
+  // a matching record the test fails here: nothing could be compared.
+  RecordSnapshot(Db& db, const char* coll, const std::function<bson_t*()>& filter)
+      : db_(db), coll_(coll), filter_(filter), before_(db_.Json(coll_, filter_())) {
+    EXPECT_TRUE(before_.has_value()) << "no record in " << coll_ << " to take a snapshot of";
+  }
+
+  // Whether the record still reads the same, types and field order included.
+  // The failure lists the paths that differ (none: only the order does).
+  ::testing::AssertionResult Unchanged() const {
+    const auto after = db_.Json(coll_, filter_());
+    if (!before_ || !after) {
+      return ::testing::AssertionFailure() << "no record in " << coll_ << (before_ ? " any more" : " at the snapshot");
+    }
+    if (*after == *before_) return ::testing::AssertionSuccess() << "the record in " << coll_ << " is unchanged";
+    const auto diff = nlohmann::json::diff(nlohmann::json::parse(*before_), nlohmann::json::parse(*after));
+    return ::testing::AssertionFailure() << "the record in " << coll_ << " changed: " << diff.dump();
+  }
+
+ private:
+  Db& db_;
+  const char* coll_;
+  std::function<bson_t*()> filter_;
+  std::optional<std::string> before_;
+};
+
+// The snapshot itself, without a game: it sees a write that a check of
+// UpdateAt misses, names the field, and keeps to its own record.
+TEST(GameRecords, ASnapshotSeesAWriteThatKeepsUpdateAt) {
+  Db db(testsvc::UniqueDbName());
+  for (const int32_t id : {1, 2}) {
+    ASSERT_TRUE(db.Insert("records", BCON_NEW("Id", BCON_INT32(id), "UpdateAt", BCON_INT64(0), "Basic", "{", "Level",
+                                              BCON_INT32(9), "}")));
+  }
+  const auto record = [](int32_t id) { return [id] { return BCON_NEW("Id", BCON_INT32(id)); }; };
+  const RecordSnapshot written(db, "records", record(1));
+  const RecordSnapshot other(db, "records", record(2));
+  EXPECT_TRUE(written.Unchanged());
+
+  ASSERT_TRUE(db.Update("records", record(1)(), BCON_NEW("$set", "{", "Basic.Level", BCON_UTF8("9"), "}")));
+  EXPECT_EQ(db.Int64("records", record(1)(), "UpdateAt"), 0);
+  const auto seen = written.Unchanged();
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find("/Basic/Level"), std::string::npos) << seen.message();
+  EXPECT_TRUE(other.Unchanged()) << "another record's write";
+
+  ASSERT_TRUE(db.Update("records", record(2)(), BCON_NEW("$set", "{", "Id", BCON_INT32(3), "}")));
+  EXPECT_FALSE(other.Unchanged()) << "no longer found";
+}
 
 net_proto::CSMsg Login(uint32_t seq, const common_struct_data::SessionData& s, const std::string& imei = "") {
   net_proto::CSMsg m;
@@ -280,6 +336,12 @@
   ASSERT_TRUE(db.Insert("game_users", player(71, true, false)));
   ASSERT_TRUE(db.Insert("game_users", player(72, false, false)));
   ASSERT_TRUE(db.Insert("game_users", player(73, true, true)));
+  const auto stored = [](uint64_t counter) {
+    return [counter] { return BCON_NEW("GameUUID", BCON_INT64(static_cast<int64_t>(GameUuidOf(counter)))); };
+  };
+  const RecordSnapshot complete(db, "game_users", stored(71));
+  const RecordSnapshot withoutBasic(db, "game_users", stored(72));
+  const RecordSnapshot removedPlayer(db, "game_users", stored(73));
 
   ASSERT_TRUE(game.Start()) << game.proc().Output();
   ASSERT_EQ(game.Stop(), 0);
@@ -297,6 +359,10 @@
   EXPECT_EQ(db.Int64("game_users", BCON_NEW("GameUUID", BCON_INT64(static_cast<int64_t>(GameUuidOf(72)))), "UpdateAt"),
             0)
       << "a player without a basic record is left alone";
+  // Left alone means every field, not only the time of the last save.
+  EXPECT_TRUE(removedPlayer.Unchanged());
+  EXPECT_TRUE(withoutBasic.Unchanged());
+  EXPECT_FALSE(complete.Unchanged()) << "the repair's save shows in the comparison";
 }
 
 // A stored player whose field has the wrong type would be saved back with
@@ -310,6 +376,7 @@
   ASSERT_TRUE(db.Insert("game_users", BCON_NEW("GameUUID", BCON_INT64(uuid), "ServerGameID", BCON_INT32(kServerGameId),
                                                "Removed", BCON_BOOL(false), "UpdateAt", BCON_INT64(0), "Basic", "{",
                                                "Name", BCON_UTF8("p74"), "Level", BCON_UTF8("9"), "}")));
+  const RecordSnapshot mistyped(db, "game_users", [&] { return BCON_NEW("GameUUID", BCON_INT64(uuid)); });
   EXPECT_FALSE(game.Start());
   game.Stop();
   const std::string out = game.proc().Output() + game.proc().Log();
@@ -319,6 +386,7 @@
   EXPECT_NE(line.find(std::to_string(uuid)), std::string::npos) << line;
   EXPECT_NE(line.find("Basic.Level"), std::string::npos) << line;
   EXPECT_EQ(db.Int64("game_users", BCON_NEW("GameUUID", BCON_INT64(uuid)), "UpdateAt"), 0) << "never written back";
+  EXPECT_TRUE(mistyped.Unchanged()) << "the mistyped field is kept for whoever mends it";
 }
 
 // A wallet binding login has not answered is kept in the player record: a
@@ -488,7 +556,7 @@
   const auto newHolders = db.Json("game_users", player());
   ASSERT_TRUE(newHolders);
   const auto server = [] { return BCON_NEW("ServerGameID", BCON_INT32(kServerGameId)); };
-  const auto newServerRecord = db.Json("game_global_info", server());
+  const RecordSnapshot newServerRecord(db, "game_global_info", server);
 
   ::kill(old.proc().pid(), SIGCONT);
   ASSERT_TRUE(testsvc::PollUntil(
@@ -514,7 +582,7 @@
       "final saves given up because another process holds this server's identity"))
       << "the old game's stop begins none of its queued saves: " << old.proc().Log();
   EXPECT_EQ(db.Json("game_users", player()), newHolders) << "the new holder's player is left whole";
-  EXPECT_EQ(db.Json("game_global_info", server()), newServerRecord);
+  EXPECT_TRUE(newServerRecord.Unchanged()) << "and so is its server record";
   EXPECT_NE(newHolders->find("\"Fence\""), std::string::npos) << *newHolders;
 }
 
